The tests for the small catalogue databases mostly check each reader against the first file it is given. The comet, satellite and eyepiece cases end there. The Mars case goes on to a file with records that are too short, but it never repeats the group lookup on a second valid file. A reader that kept a count, a record or a group run from the earlier file would still pass. Please cover a database whose file is replaced by a different valid one, and a database that is closed, or for eyepieces deleted, after it has been read successfully.

The comet, satellite and eyepiece tests each finish with a read past the last record of the first file they load. For comets that is index 3 of a three-record file, for satellites index 1, and for eyepieces index 2 of a two-record file. The Mars test does load a second file, but its records are 30 bytes long, so it only proves that a short record is refused. None of these endings shows what a reader answers once a valid file has been replaced by another valid file, or has gone away.

That matters because the home form, the location form and the catalogue preferences can close and reopen the long-lived databases while the program runs. A reader that remembered its first count, or the first run found for a Mars group, would give wrong answers after such a reopen. The current expectations would not notice, since none of them checks a count or a group run after a second file is loaded.

I extend the four existing tests instead of writing a separate one. Each test already has a database that has been read successfully, and that is exactly the starting state these cases need. A separate test would have to repeat that set-up. `OpenData` already puts a new file into a slot, and `CloseRecordDb` empties a slot, so no new helper is needed. I close only the slot under test and leave `CloseAllDatabases` alone, which keeps each case about one database.

For comets, the second file holds only the `minor` record. After the first file `GetCometCount` should be 3; after the second it must be 1, and record 0 must encode to the same bytes as `minor`. Index 1 is now past the end, so the read must fail with "GetCometData: Could not retrieve comet record! 1". A reader with a stale count of 3 passes today, and fails as soon as the count of 1 is expected. After the close, the count must be 0 and the read must fail without a message.

The satellite file is replaced by one with two records, named "SAT A" and "SAT B". Index 1 is the useful one to read here: with the first file it fails with "Could not retrieve satellite record!", and with the second it must succeed and give "SAT B". Closing then behaves differently from comets, because this reader reports "Satellite database isn't open!". I pin both the count of 0 and that text, since the difference between the two readers is easy to lose if someone unifies them.

The Mars group lookup has the most to gain, because it returns a position and a length that are both wrong if they survive from an earlier file. The replacement file puts two records of group 2 first and one record of group 1 last, with no record of group 7. Group 2 must therefore give first 0 and count 2, group 1 must give first 2 and count 1, group 7 must give -1 and count 0, and group -1 must span all three records. After the close I check only the returned -1 and not the output arguments. The existing 30-byte case then follows and starts from an empty slot, which `OpenData` accepts.

Eyepieces have no slot to close, because their file is opened for each lookup. The equivalent cases are to overwrite the file and then to delete it. After the overwrite `CheckEyepieceDatabase` must return 1, and record 0 must read as "CD-Plan" with value 50 and focal length 9.5. After the deletion the count must be 0, the read must fail, and the text must go from "CD-Plan" back to "None". I do not assert silence at that point, because the preceding read of index 2 may have left a message that the test does not examine.

All the new expectations follow from the documented behaviour of the readers, so they should pass with the program as it stands. The existing checks stay in place with their values unchanged. What still has to be confirmed is that the deletion also works on platforms that refuse to remove an open file; it probably does, because each lookup should close the file when it finishes.

@@ -45,6 +45,19 @@
     // Index 3 is one past the three records, so the read fails and its message carries the index.
     EXPECT_FALSE(GetCometData(3, &c));
     EXPECT_EQ(TakeTexts(), Texts{"GetCometData: Could not retrieve comet record! 3"});
+    // A shorter file in the same slot: the count and the records are the new file's, and index 1 is
+    // now past its end.
+    OpenData(&cometDb, "zendavori_comet.ppc", 128, {fixture::CometBytes(minor)});
+    EXPECT_EQ(GetCometCount(), 1);
+    ASSERT_TRUE(GetCometData(0, &c));
+    EXPECT_EQ(fixture::CometBytes(c), fixture::CometBytes(minor));
+    EXPECT_FALSE(GetCometData(1, &c));
+    EXPECT_EQ(TakeTexts(), Texts{"GetCometData: Could not retrieve comet record! 1"});
+    // Closed after use, the reader is as silent as before the first file.
+    CloseRecordDb(&cometDb);
+    EXPECT_EQ(GetCometCount(), 0);
+    EXPECT_FALSE(GetCometData(0, &c));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(SmallDatabasesTest, SatelliteLinesAreCutAndTerminated) {
@@ -67,6 +80,18 @@
     EXPECT_EQ(std::string(line), line2);
     EXPECT_FALSE(GetSatelliteRecord(1, &s));
     EXPECT_EQ(TakeTexts(), Texts{"Could not retrieve satellite record!"});
+    // With a file of two satellites in the slot, index 1 is a record.
+    OpenData(&satelliteDb, "zendavori_satellites.ppc", 213,
+             {fixture::SatelliteBytes("SAT A", line1, line2), fixture::SatelliteBytes("SAT B", line1, line2)});
+    EXPECT_EQ(GetSatelliteCount(), 2);
+    ASSERT_TRUE(GetSatelliteRecord(1, &s));
+    GetSatelliteLine(s.nameLine, line);
+    EXPECT_STREQ(line, "SAT B");
+    // Closed after use, the count is 0 and a read reports it again.
+    CloseRecordDb(&satelliteDb);
+    EXPECT_EQ(GetSatelliteCount(), 0);
+    EXPECT_FALSE(GetSatelliteRecord(0, &s));
+    EXPECT_EQ(TakeTexts(), Texts{"Satellite database isn't open!"});
 }
 
 // The records of a group are found as a run; a record shorter than a feature
@@ -102,6 +127,21 @@
         EXPECT_EQ(FindMarsFeatureGroup(c[0], &first, &count), c[1]) << c[0];
         EXPECT_EQ(std::make_pair(first, count), std::make_pair(c[1], c[2])) << c[0];
     }
+    // Another file in the slot is searched anew: two records of group 2 come first, one of group 1
+    // is last, and group 7 is gone.
+    OpenData(&marsDb, "zendavori_mars.ppc", 36, {records[4], records[4], records[2]});
+    EXPECT_EQ(GetMarsRecordCount(), 3);
+    const int reopened[][3] = {{2, 0, 2}, {1, 2, 1}, {7, -1, 0}, {-1, 0, 3}};  // group, first, count
+    for (const auto& c : reopened) {
+        EXPECT_EQ(FindMarsFeatureGroup(c[0], &first, &count), c[1]) << c[0];
+        EXPECT_EQ(std::make_pair(first, count), std::make_pair(c[1], c[2])) << c[0];
+    }
+    // Closed after use, no group is found and a read reports the closed database.
+    CloseRecordDb(&marsDb);
+    EXPECT_EQ(GetMarsRecordCount(), 0);
+    EXPECT_EQ(FindMarsFeatureGroup(1, &first, &count), -1);
+    EXPECT_FALSE(GetMarsRecord(0, &m));
+    EXPECT_EQ(TakeTexts(), Texts{"Mars Database isn't open!"});
     // Reopening with 30-byte records, shorter than the 36-byte feature, makes the read fail with a
     // message instead of returning partial fields.
     OpenData(&marsDb, "zendavori_mars.ppc", 30, {Bytes(30)});
@@ -136,6 +176,16 @@
     // Index 2 is past the two records, so the text again falls back to "None".
     EXPECT_FALSE(GetEyepieceRecord(2, &value, &focal, text, sizeof text));
     EXPECT_STREQ(text, "None");
+    // The file is opened for each lookup, so a file written over it is read by the next one, and a
+    // deleted file counts as missing again.
+    folder.WriteDb("data\\zendavori_eyepiece.ppc", 1, 72, {fixture::EyepieceBytes("CD", "Plan", 9.5f, 50)});
+    EXPECT_EQ(CheckEyepieceDatabase(), 1);
+    ASSERT_TRUE(GetEyepieceRecord(0, &value, &focal, text, sizeof text));
+    EXPECT_EQ(std::make_tuple(std::string(text), value, focal), std::make_tuple(std::string("CD-Plan"), 50u, 9.5f));
+    folder.Remove("data\\zendavori_eyepiece.ppc");
+    EXPECT_EQ(CheckEyepieceDatabase(), 0);
+    EXPECT_FALSE(GetEyepieceRecord(0, &value, &focal, text, sizeof text));
+    EXPECT_STREQ(text, "None");
 }
 
 }  // namespace
